When something goes wrong around the checks in the keys screenshot tests, the failure says too little to act on. A grab that cannot be saved does not say which file or why, and a screenshot folder that cannot be created goes unmentioned. A fragment that was never saved shows up later as a paste problem, and a refused paste does not give the editor's own error. If the drop test finds no point for its offset, it drops somewhere else. Make these failures name their real cause where it happens. Runs that pass today must keep passing.

The helpers in this fixture throw away most of what they learn when something fails. Save calls QDir().mkpath(folder) and ignores the answer, then wraps Image.save in a bare EXPECT_TRUE. A failure there prints the expression and the value false. The expression contains the variables folder and Name, not their values, so the reader learns neither the path nor the reason.

Take PELMAR_SCREENSHOTS set to a folder that cannot be created, for example one below a read-only directory. Today mkpath returns false without a word, Image.save then fails because the folder is missing, and the report points at the image. With the new lines the test reports that it cannot create the folder, with its path and the name of the grab. I use ASSERT_TRUE for this, which works because Save returns void. It leaves only Save, so the calling test still runs its remaining checks.

For the write itself I need a reason, and QImage::save gives only a bool. QImageWriter has errorString and, like Image.save, picks the format from the file's suffix, so the .png names keep producing PNG files. I considered adding only the path to the existing check. That would still leave a full disk and a missing image plugin looking alike, so one extra Qt include is worth it.

FragmentBlock has the same habit. It ignores the results of buffer.open and source.SaveDVFToStream, then builds a block from whatever is in bytes. If saving fails and leaves bytes empty, the function returns four zero length bytes and nothing more. The paste test then hands that to PasteDVF, and the failure looks like a fault in pasting when it is really one in saving. The new lines record a failure at the save and return an empty QByteArray. ASSERT cannot be used there because the function returns a value, so ADD_FAILURE with a return is the natural form.

The paste test has to react to that empty block, so it takes the block into a variable first and stops when it is empty. When the block is there but PasteDVF answers false, the message now carries the block's size and Edit.DVFError, which the viewer control declares as the reason the last DVF read or insertion failed. PasteDVF also answers false when the data lacks the format or nothing went in, and DVFError may then be empty. I therefore quote the error, so that an empty one is still recognisable as such.

The drop test has a quieter problem. The point at starts at line.Left + 1 and moves only if some x gives offset 6 in the hit test. If none does, the loop just ends and the drop goes to the starting point, near the beginning of the line. Suppose the hit test answered 1 to 5 and then jumped to 7. Today the text would be dropped near the start, and the later checks would probably complain about the wrong text, which suggests a broken drop. With the new lines the test stops before any drag event is sent and lists the offsets it did hit, 1 2 3 4 5 7 and so on.

I collect an offset only when it differs from the previous one, because the loop visits every pixel column and a raw list would repeat each number many times. I keep the search itself, its bounds and the offset 6 as they are, since the comment says it relies on the hit test the drop uses. Computing the point from font metrics instead would bypass that hit test and could disagree with it.

None of this should affect a run that passes. mkpath answers true for a folder that already exists, and the messages are built only when a check fails. The one new expectation on the program is that SaveDVFToStream answers true for the small fragment, which is its evident contract and which a successful paste of that fragment already depends on. The paste and drop tests exercise the new checks on their good paths. The failing paths in Save can be tried by hand by pointing PELMAR_SCREENSHOTS at an unwritable place.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -63,8 +64,11 @@
         const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(Image.save(folder + QLatin1Char('/') + QLatin1String(Name)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString() << " for " << Name;
+        const QString path = folder + QLatin1Char('/') + QLatin1String(Name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(Image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Columns of the grab with dark (text) pixels in rows Top..Bottom.
     static int InkedColumns(const QImage& Image, int Top, int Bottom)
@@ -94,8 +98,11 @@
         data.ApplyListStyle(0, 0, 1, false, false, TDVEditDVData::dvplopChange);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        source.SaveDVFToStream(buffer, false);
+        // An empty block tells the test that there is nothing to paste.
+        if (!buffer.open(QIODevice::WriteOnly) || !source.SaveDVFToStream(buffer, false)) {
+            ADD_FAILURE() << "the fragment was not saved as DVF; bytes written: " << bytes.size();
+            return QByteArray();
+        }
         QByteArray block(4, '\0');
         qToLittleEndian<quint32>(quint32(bytes.size()), block.data());
         return block + bytes;
@@ -236,8 +243,11 @@
     TDVEditDVData& data = *Edit.EditDVData();
     DVPlaceCaretAtItem(data, 0, 12);
     QMimeData mime;
-    mime.setData(DVClipboardMimeType(dvcfDVF), FragmentBlock());
-    ASSERT_TRUE(Edit.PasteDVF(mime));
+    const QByteArray block = FragmentBlock();
+    ASSERT_FALSE(block.isEmpty()) << "there is no fragment to paste";
+    mime.setData(DVClipboardMimeType(dvcfDVF), block);
+    ASSERT_TRUE(Edit.PasteDVF(mime)) << "the fragment of " << block.size() << " bytes did not go in; DVF error: \""
+                                     << Edit.DVFError.toStdString() << "\"";
     QStringList texts;
     for (int i = 0; i < data.ItemCount(); ++i)
         texts << QStringLiteral("%1:%2").arg(data.GetItem(i)->StyleNo).arg(data.GetItemTextW(i));
@@ -257,14 +267,23 @@
     const TDVDrawLineInfo& line = *data.DrawItems()[0];
     // The point of offset 6, found by the hit test the drop uses.
     QPoint at(line.Left + 1, line.Top + line.Height / 2);
+    bool found = false;
+    // The offsets hit on the way, each run of the same one once, for the message below.
+    QStringList offsets;
     for (int x = line.Left; x < line.Left + line.Width; ++x) {
         int n = -1, o = -1;
         data.FindDrawItemAtPos(x, at.y(), n, o, false);
         if (o == 6) {
             at.setX(x);
+            found = true;
             break;
         }
-    }
+        const QString offset = QString::number(o);
+        if (offsets.isEmpty() || offsets.last() != offset)
+            offsets << offset;
+    }
+    ASSERT_TRUE(found) << "no point of the line hits offset 6 (left " << line.Left << ", width " << line.Width
+                       << "); offsets hit: " << offsets.join(' ').toStdString();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Edit.viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
